The tail estimate for the bass compressor's split writes out the same longer-of-low-and-high-pass calculation twice, once for 80 Hz and once for 250 Hz. State that rule in one place so that the two crossovers cannot drift apart, and keep the resulting tail the same.

When the output section and its bass compressor are both on, `tailSeconds` adds a term for the split at 80 and 250 Hz. For each frequency it takes `juce::jmax` of a low-pass and a high-pass `ringing` call, both with 0 dB gain and the Butterworth Q. The two expressions differ only in the frequency and in the factor in front, 2.0 or 3.0. Each frequency is typed twice and the Q four times, so a correction to one crossover could easily miss the other, or leave a low-pass and a high-pass at different frequencies. The compiler would accept that, and the tail could then come out too short, which matters because a host may stop a render at the tail.

I put the rule into a local lambda, `crossoverRinging`, that takes just the frequency. It sits next to `ringing`, because it is built on it and needs the same rate and fall. A free function in the anonymous namespace would need both of those passed in, which makes the two calls longer again. I keep the factors 2.0 and 3.0 at the point of use: they count how many sections follow one another in this particular split, including the all-pass at 250 Hz, and are not a property of one crossover section. The comments divide the same way, with the Q and the side-by-side paths explained at the lambda and the factors explained at the sum.

The result should not move. Suppose, as made-up figures, that the 80 Hz low-pass rings for 0.05 s and its high-pass for 0.04 s, and that the 250 Hz filters ring for 0.02 s and 0.01 s. The present expression adds 2 × 0.05 + 3 × 0.02 = 0.16 s. With the lambda the maxima are still 0.05 and 0.02, and the sum is again 0.16 s. An infinite ringing time from either filter also passes through `juce::jmax` as before. The types stay the same, and both products are still added together before they go into `seconds`, so I expect no difference in rounding either.

The condition on the two switches stays as it is, so nothing is added when either one is off. A useful test turns on only the output section and its bass compressor, and compares the tail with 2 and 3 times the longer `tail::ofFilter` result at 80 and 250 Hz. It should also check that switching the bass compressor off removes that contribution.

@@ -54,6 +54,16 @@
         return tail::ofFilter (type, rate, frequency, gainDecibels, q, fall);
     };
     namespace F = IIRFilterType;
+
+    // One second-order section of a crossover. Its low and high paths run side by side, so the
+    // longer one counts. 1/√2, about 0.707, is the Q of a second-order Butterworth filter; two of
+    // these in series make one Linkwitz-Riley slope.
+    const auto crossoverRinging = [&ringing] (float frequency)
+    {
+        const auto butterworth = juce::MathConstants<float>::sqrt2 * 0.5f;
+        return juce::jmax (ringing (F::lowPass, frequency, 0.0f, butterworth),
+                           ringing (F::highPass, frequency, 0.0f, butterworth));
+    };
 
     double seconds = 0.0;
 
@@ -149,13 +159,8 @@
     // The bass compressor's split: Linkwitz-Riley pairs at 80 and 250 Hz and the all-pass.
     if (on (p.outputSectionOn) && on (p.outputBassCompOn))
     {
-        // 1/√2, about 0.707, is the Q of a second-order Butterworth filter; two of these in series
-        // make one Linkwitz-Riley slope.
-        const auto butterworth = juce::MathConstants<float>::sqrt2 * 0.5f;
-        // Low and high paths run side by side, so each crossover takes the longer one. The factor
-        // 2 covers the pair at 80 Hz, and 3 covers the pair at 250 Hz plus the all-pass.
-        seconds += 2.0 * juce::jmax (ringing (F::lowPass, 80.0f, 0.0f, butterworth), ringing (F::highPass, 80.0f, 0.0f, butterworth))
-                 + 3.0 * juce::jmax (ringing (F::lowPass, 250.0f, 0.0f, butterworth), ringing (F::highPass, 250.0f, 0.0f, butterworth));
+        // The factor 2 covers the pair at 80 Hz, and 3 covers the pair at 250 Hz plus the all-pass.
+        seconds += 2.0 * crossoverRinging (80.0f) + 3.0 * crossoverRinging (250.0f);
     }
 
     return seconds;
